The private font tests can leave process-wide state behind when one of their checks fails. If the gdi32 export test stops early, AddFontResourceExA stays hidden for every later test in the program. Font registrations that a failed check leaves over outlive the test that made them. When the temporary folder cannot be made, the tests still go on and write their font files directly under the root folder. A failing test should restore the export, drop its own leftover registrations and write no files outside its own folder, so that one failure does not cause misleading ones elsewhere.

The tests in this file work on state that belongs to the whole process: the visibility of an export in the built-in gdi32 module, and the table of registered fonts. They also write real files. When every check passes, each test undoes what it did. The weakness is in the failing paths, where the undoing depends on statements that may not run or may not be enough.

The clearest case is the export test. It calls SetBuiltInExportHidden with true near its start and with false near its end, and its own comment says that the setting belongs to the module and not to the test. Between the two calls stands ASSERT_NE(add, nullptr). A failing ASSERT macro returns from the test function at once, so the call with false is skipped. An exception thrown in between has the same effect.

Take the input where GetProcAddress gives null for AddFontResourceA. Today the test reports that failure and returns, and AddFontResourceExA remains hidden. Any later test in the same process that looks up AddFontResourceExA then gets null with ERROR_PROC_NOT_FOUND, although nothing is wrong with that export. With the setting tied to an object's lifetime, the same failure is still reported, but the destructor passes false on the way out and later lookups work.

I could turn the ASSERT into an EXPECT with an if around the rest, but that would cover only this one exit. The next ASSERT someone adds would bring the problem back, and exceptions would still escape it. A small guard class, HiddenExport, covers every way of leaving the scope. The file already follows this pattern with TempDir, so the guard fits in without a new idea.

The guard needs its own block inside the test. The last check of the test expects the export to be found again, so the object has to be gone before that check runs. If I declared it at function level, the check would run while the export is still hidden and would fail. The block also means that the file's folder is deleted at the closing brace, so the comment saying that TempDir deletes the file only when the test ends has to change.

Order inside the block matters a little. HiddenExport is declared first and TempDir later, so the folder goes first and the export is shown again afterwards. That is harmless, because the cleanup calls RemoveFontResourceA directly and not through GetProcAddress. The guard must not be copied, since a copy would show the export again when it dies while the first object still stands for hiding it. I delete its copy operations for that reason.

The second leak concerns registrations. The header says that adding a file again counts one more registration and that the faces go only with the last one. The tests remove as many times as they expect to have added. Suppose the count is wrong and two additions leave three registrations for twice.bin. The two expected removals then leave one, and the face stays known to the process after its file has been deleted. A refusal test in which a call wrongly succeeds leaves a registration in the same way.

TempDir is the right owner for this cleanup, because it already holds the folder in which the font files of a test live. Before deleting the folder, its destructor can walk the entries, form each program path through Win(), and call RemoveFontResourceA until it returns FALSE. In the example above, the remaining registration is taken back by the first call, and the second call ends the loop. For a file that was never registered, such as the plain text junk.bin, the first call should simply return FALSE.

The alternative is a separate guard object for each registered path. Every test would then have to declare one for each file, and forgetting one would be easy to miss. Walking the folder covers whatever the test put there. I do bound the loop at eight calls per file: if RemoveFontResourceA itself were broken and always reported success, an unbounded loop would turn a failed test into a hang. No test here needs more than a few registrations of one file.

The third problem is in TempDir's constructor. NewTempFolder returns an empty string when it cannot make a folder, and nothing looks at the result. Linux("twice.bin") then gives "/twice.bin", so a test run with enough rights writes into the root folder. The destructor does not help, because remove_all on an empty path has nothing to delete. I add Made() and let each test that uses a TempDir assert it before writing. The same test then stops with one clear failure and writes no file. An ASSERT cannot do this inside the constructor, since it contains a return statement with a value.

The destructor has to stay quiet, as its present comment already explains. I therefore construct the directory iterator with an error_code and advance it with increment(ec), because the operator form used by a range-based for loop may throw on a file system error. On an error the iterator becomes the end iterator, so the walk stops and remove_all still runs. When no folder was made, the destructor returns before any of this.

The existing checks keep their values and their order, so a passing run should behave as before. The cleanup in TempDir finds nothing to remove when the counts are right. The final lookup of AddFontResourceExA now also pins down that the guard has restored the export. I do not add a test that forces an ASSERT to fail, because it would mostly exercise the test framework. The guards are short enough to check by reading.

@@ -21,17 +21,29 @@
 const char kJapaneseUtf8[] = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE5\xAD\x97\xE4\xBD\x93";
 const char kJapaneseCp932[] = "\x83\x65\x83\x58\x83\x67\x8E\x9A\x91\xCC";
 
-// A new folder for one test's font files, removed with its contents when the object goes out of
-// scope.
+// A new folder for one test's font files. When the object goes out of scope, the registrations
+// still left for its files are taken back and the folder is removed with its contents.
 class TempDir {
 public:
     TempDir() { path_ = kqtest::NewTempFolder("kq-fonts"); }
     ~TempDir() {
-        // The error_code form reports failure without throwing; an exception leaving a destructor
+        if (!Made()) return;
+        // The error_code forms report failure without throwing; an exception leaving a destructor
         // would end the test program.
         std::error_code ec;
+        // A test whose checks all pass leaves no registration. After a failed one, a face left
+        // here would stay known to the tests that follow.
+        for (std::filesystem::directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+            const std::string file = Win(it->path().filename().string());
+            // Bounded, so that a removal that wrongly always succeeds can't hang the program.
+            for (int i = 0; i < 8 && RemoveFontResourceA(file.c_str()); ++i) {
+            }
+        }
         std::filesystem::remove_all(path_, ec);
     }
+    // False when the folder could not be made. Linux() would then name files in the root folder,
+    // so a test asserts this before it writes anything.
+    bool Made() const { return !path_.empty(); }
     // Linux() and Win() name the same file in two ways: the first for the writer and
     // std::ofstream, the second for the GDI calls, which take program paths.
     std::string Linux(const std::string& name) const { return path_ + "/" + name; }
@@ -41,6 +53,23 @@
 
 private:
     std::string path_;
+};
+
+// Hides one export of a built-in module while the object lives and shows it again afterwards,
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class HiddenExport {
+public:
+    HiddenExport(const std::string& module, const std::string& name)
+        : module_(module), name_(name) {
+        platform::SetBuiltInExportHidden(module_, name_, true);
+    }
+    ~HiddenExport() { platform::SetBuiltInExportHidden(module_, name_, false); }
+    HiddenExport(const HiddenExport&) = delete;
+    HiddenExport& operator=(const HiddenExport&) = delete;
+
+private:
+    std::string module_;
+    std::string name_;
 };
 
 // em 1000, ascent 800, descent 200: at a cell height of 20 one unit is 1/50 pixel. 'A' is a bar
@@ -97,6 +126,7 @@
 
 TEST(PrivateFonts, AddedFacesAreFoundByTheirExactNamesUntilRemoved) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     const std::string ascii = WriteFont(dir, "eudc1.bin", TestFont("KqTestFace"));
     const std::string japanese = WriteFont(dir, "eudc2.bin", TestFont(kJapaneseUtf8));
     // The return value is the number of fonts added, and 0 means failure.
@@ -166,6 +196,7 @@
 
 TEST(PrivateFonts, RegistrationsCountAndTheLastRemovalTakesTheFace) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     const std::string path = WriteFont(dir, "twice.bin", TestFont("KqTwice"));
     // The plain and the extended call add to the same count for a path. Two additions need two
     // removals, so the face must still be found after the first one.
@@ -179,6 +210,7 @@
 
 TEST(PrivateFonts, BadFilesAndArgumentsAreRefused) {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     { std::ofstream(dir.Linux("junk.bin")) << "not a font at all, just text"; }
     std::vector<BYTE> font;
     std::string error;
@@ -223,23 +255,26 @@
               reinterpret_cast<FARPROC>(&AddFontResourceExA));
     EXPECT_EQ(GetProcAddress(gdi, "RemoveFontResourceA"),
               reinterpret_cast<FARPROC>(&RemoveFontResourceA));
-    // The setting belongs to the module and not to this test, so it is undone at the end for the
-    // tests that follow.
-    platform::SetBuiltInExportHidden("gdi32", "AddFontResourceExA", true);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(gdi, "AddFontResourceExA"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    // The fallback the program takes then registers the face as well.
-    auto add = reinterpret_cast<int (*)(LPCSTR)>(GetProcAddress(gdi, "AddFontResourceA"));
-    ASSERT_NE(add, nullptr);
-    TempDir dir;
-    const std::string path = WriteFont(dir, "fallback.bin", TestFont("KqFallback"));
-    EXPECT_EQ(add(path.c_str()), 1);
-    EXPECT_EQ(Select("KqFallback", 'A').face, "KqFallback");
-    // The registration is taken back while the file still exists; TempDir deletes it only when the
-    // test ends.
-    EXPECT_TRUE(RemoveFontResourceA(path.c_str()));
-    platform::SetBuiltInExportHidden("gdi32", "AddFontResourceExA", false);
+    {
+        // The setting belongs to the module and not to this test, so the guard undoes it for the
+        // tests that follow, also when an ASSERT ends this one early.
+        const HiddenExport hidden("gdi32", "AddFontResourceExA");
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(gdi, "AddFontResourceExA"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        // The fallback the program takes then registers the face as well.
+        auto add = reinterpret_cast<int (*)(LPCSTR)>(GetProcAddress(gdi, "AddFontResourceA"));
+        ASSERT_NE(add, nullptr);
+        TempDir dir;
+        ASSERT_TRUE(dir.Made());
+        const std::string path = WriteFont(dir, "fallback.bin", TestFont("KqFallback"));
+        EXPECT_EQ(add(path.c_str()), 1);
+        EXPECT_EQ(Select("KqFallback", 'A').face, "KqFallback");
+        // The registration is taken back while the file still exists; TempDir deletes it only at
+        // the end of this block.
+        EXPECT_TRUE(RemoveFontResourceA(path.c_str()));
+    }
+    // With the guard gone, the export is found again.
     EXPECT_NE(GetProcAddress(gdi, "AddFontResourceExA"), nullptr);
 }
 
